A slider's minimum and maximum reach the .cfg file only when its value is wired to another node's position or rotation axes. If the wire sits on a scale axis or on the roll of the transform, no range is recorded for that channel, so whatever reads the file has no limits for it. Please record scale and roll ranges as well, using the keys SCALE_X, SCALE_Y, SCALE_Z and ROLL with the usual _MIN and _MAX endings. Scale should follow the same axis naming as position and rotation, and existing position and rotation entries must stay as they are.

The exporter decides which ranges to record by comparing controllers. For each driven node it asks ChannelsOf for a list of named channels, then compares every collected driver with the control stored in each channel. A driver whose controller is not in that list is skipped by the `channel.control != driver` test. The list therefore defines what the exporter can recognise, and at present it holds exactly six entries: three for position and three for rotation.

A host transform controller has more parts than that. Control declares GetScaleController and GetRollController next to the position and rotation getters, and its comment says that a transform controller answers all four. ChannelsOf never calls the scale and roll getters. A float controller wired to a scale axis is a valid driver, but no channel can match it, and the same holds for roll. The export still returns 1 in that case, so the result code does not reveal the missing range.

Take a slider with a minimum of 0.5 and a maximum of 2, wired to the y scale of node B. With the present lines the driver is compared with B's three position and three rotation controllers, none of them match, and no scale key appears under section B. With scale in the list, the same driver matches the channel named SCALE_Z. Section B then gets SCALE_Z_MIN = 0.500000 and SCALE_Z_MAX = 2.000000, because FloatText formats with "%f".

The name SCALE_Z for the host's y axis is deliberate. The existing table already puts GetYController under POSITION_Z and ROTATION_Z, and GetZController under the _Y names, because host y is the engine's z. A scale range that used the host's own letters would contradict the position range of the same node in the same section. Scale therefore has to follow the same swap, and the comment should state the rule where the axis names are defined.

The smallest change would be to append three more rows to the initializer list and a fourth for roll. I prefer not to, because the axis swap would then be spelled out three times, and a slip in the third copy would be easy to miss. Instead I describe the parts and the axes as two small constant tables, each pairing a name with a pointer to a Control member function. ChannelsOf combines them, so the swap is written once and applies equally to position, rotation and scale.

Pointers to member functions are not new here: the present `axis` lambda already takes one. They also keep virtual dispatch, so a scale controller that overrides GetXController still answers with its own sub-controller. The tables can be constexpr and sit beside the parameter ids. The names are now joined from two pieces with std::string, so I include <string> directly rather than rely on another header for it.

Roll needs different treatment, because it has no axes. GetRollController answers a single sub-controller, so I compare that controller itself with the drivers and name the channel ROLL, which gives the keys ROLL_MIN and ROLL_MAX. Asking it for X, Y and Z would probably yield null three times and match nothing. I keep its name and getter in the same kind of entry as the others, so all channel names are found together.

Missing controllers need care. Today, a node without a transform controller gives six channels with null controls, and a missing position or rotation gives three. In the new version a missing transform gives an empty list, and a missing part simply adds no channels. Since Dependent documents its anim pointer as set for everything except nodes and parameter blocks, a float driver is not null, and a null control could not have matched it anyway. If a part exists but does not answer one of its axes, the channel stays in the list with a null control, just as it does today. An absent roll is handled in that way too.

Order matters because the profile file appends new keys to their section in the order they are set. I keep the axes in the sequence X, Z, Y and the parts with position first and rotation second, then add scale and finally roll. For any one driver, the position and rotation channels are therefore visited in exactly the present order. A slider that drives only those channels ends up with the same keys in the same sequence, and extra keys appear only where a scale or roll controller really matches.

A single controller may also animate several channels. Using one wire controller for all three scale axes is a natural way to get uniform scaling. The inner loop does not stop after the first match, so that driver writes a pair of keys for SCALE_X, SCALE_Z and SCALE_Y. I think this is right, because a reader of the file then does not have to guess that one axis stands for the other two. I add a sentence about it to the example comment above the loops, which currently describes only a position wire.

The limits themselves are not converted. A scale sub-controller may use a different unit from the slider, depending on the wire's expression, but the same is already true of rotation, where the slider's own minimum and maximum are recorded. The description at the top of the file does have to change, however, because it speaks of six channel controllers per node. It should name position, rotation, scale and roll instead.

A test should wire a slider to each scale axis in turn and check the key names, above all that host y gives SCALE_Z and host z gives SCALE_Y. Another should wire the roll and expect ROLL_MIN and ROLL_MAX. A third should share one controller between the three scale axes and expect six keys. Finally, a node with only position and rotation wires should give the same entries as before, and a driven node with no transform controller, or with no scale part, should pass through without a crash and without scale keys.

@@ -2,12 +2,13 @@
  * For a slider object, writes no chunk. It records the slider's minimum and maximum in the .cfg
  * file for the transform channels of other nodes that a float controller depending on the slider's
  * value animates. Two dependent walks are made: a direct one collects the float controllers, and a
- * full one collects every reachable node. Each driven node's six channel controllers are then
- * matched against the collected controllers. Every path returns 1, including paths that write
- * nothing.
+ * full one collects every reachable node. The controllers of each driven node's position, rotation
+ * and scale axes and of its roll are then matched against the collected controllers. Every path
+ * returns 1, including paths that write nothing.
  */
 #include "nodes/OkapiSliderExporter.h"
 
+#include <string>
 #include <vector>
 
 #include "host/Control.h"
@@ -24,6 +25,29 @@
 
 // Parameter ids in the slider's parameter block 0.
 constexpr ParamID kValue = 0, kMin = 1, kMax = 2;
+
+// A sub-controller of a controller: its part of the channel name, and the member that answers it.
+struct NamedPart {
+  const char* name;
+  Control* (Control::*sub)();
+};
+
+// The parts of a transform that have one channel per axis, in the order they are written.
+constexpr NamedPart kAxisParts[] = {
+    {"POSITION", &Control::GetPositionController},
+    {"ROTATION", &Control::GetRotationController},
+    {"SCALE", &Control::GetScaleController},
+};
+
+// The axes of such a part, in host order but with the engine's names; host y is the engine's z.
+constexpr NamedPart kAxes[] = {
+    {"_X", &Control::GetXController},
+    {"_Z", &Control::GetYController},
+    {"_Y", &Control::GetZController},
+};
+
+// The roll of a transform, a single channel without axes.
+constexpr NamedPart kRoll = {"ROLL", &Control::GetRollController};
 
 // Collects the dependents of a controller: the float controllers among its
 // direct dependents, and the nodes among all of them, each once.
@@ -51,22 +75,24 @@
   bool direct_;
 };
 
-// The six channels in the order they are written; host y is the engine's z.
+// The channels of a node's transform in the order they are written: the axes of position, rotation
+// and scale, then the roll. A node without a transform controller has none.
 std::vector<SliderChannel> ChannelsOf(INode* node) {
+  std::vector<SliderChannel> channels;
   Control* transform = node->GetTMController();
-  Control* position = transform ? transform->GetPositionController() : nullptr;
-  Control* rotation = transform ? transform->GetRotationController() : nullptr;
-  // A missing position or rotation controller gives null sub-controllers, which then match no
-  // driver.
-  auto axis = [](Control* c, Control* (Control::*sub)()) { return c ? (c->*sub)() : nullptr; };
-  return {
-      {"POSITION_X", axis(position, &Control::GetXController)},
-      {"POSITION_Z", axis(position, &Control::GetYController)},
-      {"POSITION_Y", axis(position, &Control::GetZController)},
-      {"ROTATION_X", axis(rotation, &Control::GetXController)},
-      {"ROTATION_Z", axis(rotation, &Control::GetYController)},
-      {"ROTATION_Y", axis(rotation, &Control::GetZController)},
-  };
+  if (!transform) return channels;
+  for (const NamedPart& part : kAxisParts) {
+    Control* control = (transform->*part.sub)();
+    // A missing part adds no channels.
+    if (!control) continue;
+    // An axis that the part does not answer has a null control, which then matches no driver.
+    for (const NamedPart& axis : kAxes) {
+      channels.push_back({std::string(part.name) + axis.name, (control->*axis.sub)()});
+    }
+  }
+  // The roll controller is matched itself; it too may be null.
+  channels.push_back({kRoll.name, (transform->*kRoll.sub)()});
+  return channels;
 }
 
 }  // namespace
@@ -101,7 +127,9 @@
   for (INode* node : driven) {
     const std::vector<SliderChannel> channels = ChannelsOf(node);
     // For example, a controller wired to node B's position y controller matches the "POSITION_Z"
-    // channel and writes POSITION_Z_MIN and POSITION_Z_MAX under section B.
+    // channel and writes POSITION_Z_MIN and POSITION_Z_MAX under section B. A controller shared by
+    // several channels, such as all three scale axes, writes a pair of keys for each of them. One
+    // on the roll writes ROLL_MIN and ROLL_MAX.
     for (Control* driver : direct.drivers) {
       for (const SliderChannel& channel : channels) {
         if (channel.control != driver) continue;
